Keep the achievement tray's sound hook from leaking between the sound and haptics tests. `AchievementDisplayer::PlayNotificationSound` is static, yet only the chime test empties it, and it does so in its last statement, which a failed ASSERT skips. A hook left over from another test can also satisfy the chime test's check that the hook is set, even if the current sound player never set it. Each test in this file should begin and end with the hook empty, whatever its outcome, and the suite should check that no chime is available when no sound player exists.

The chime test makes a sound player, runs a frame, asserts that `AchievementDisplayer::PlayNotificationSound` is set, calls it and checks the recorded clip. Its last statement sets the hook back to `nullptr`, and the comment there gives the reason: the hook is static and would outlast the test. The reason is sound, but the cleanup sits in the wrong place. It is an ordinary statement at the end of one test body, while the state it protects is shared by the whole process.

The first fault is the early exit. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. Suppose the hook runs but records nothing, so `sound->played.size()` is 0. Today `ASSERT_EQ(sound->played.size(), 1u)` fails, the body returns, and the assignment to `nullptr` is never reached. The hook then stays set after its player's application is gone. One honest failure can therefore disturb whatever test next touches the tray.

The second fault is that the opening check can be satisfied by the wrong player. `ASSERT_TRUE(AchievementDisplayer::PlayNotificationSound)` only says that somebody set the hook at some time. Suppose a different test has left it set, and the player made here stops registering itself. The assertion still passes on the leftover, and the next call goes to a callable from another test. Other tests in this file also make a player and run frames, so they probably fill the hook as well, and they have no cleanup of their own. Whether the player's destructor empties the hook would still have to be checked, but the tests should not depend on it.

I want the reset tied to the lifetime of the fixture, because that covers both a normal end and an early return. `UiTest` already treats Haptics and Preferences this way: its constructor and its destructor both reset them. Doing the same for the hook in a small class derived from `UiTest` follows an existing pattern. Copying the assignment to the end of more tests would keep the early-exit fault and would be easy to forget in a new test. Putting it into `UiTest` itself would make every UI test include the progression header for something that concerns the sound player.

Both ends are needed. The destructor leaves the process clean for tests elsewhere, and the constructor protects against hooks left by tests with other fixtures. The order of destruction also works out: the derived destructor body runs before `~UiTest`, which is where `app.reset()` destroys the scene. The hook is therefore emptied while the sound player still exists, which is the order the old comment asks for.

With the constructor in place, the chime test can state its precondition. It asserts that the hook is empty before `MakeAudio()`, and after the frame it asserts that the hook is set. In the leftover case, the constructor clears the old callable, the first assertion passes, and the later `ASSERT_TRUE` fails if this player did not register. In the case with 0 recorded sounds, the test still fails at `ASSERT_EQ`, but the destructor empties the hook anyway. The manual assignment and its comment then have no job left, so they go.

`SoundTest` and `HapticsTest` are both plain aliases of `UiTest`, so both have to move to the new fixture. Keeping them as aliases leaves the suite names and the test names as they are, and the members inherited from `UiTest` remain available. For a haptics test that makes no sound player, the extra assignments have no effect.

One more case should pin the isolation down: run a frame without making a player and expect the hook to be empty. I place it right after the scene-change test, which does make a player, so in declaration order it follows a test that could leave something behind. I do not assert that the hook is still empty between `MakeAudio()` and `Frame()`, because that would fix the exact moment of registration, which is the player's own business. The header comment of the file should mention the hook too, since it already explains how the records and the stored switches carry state.

@@ -4,6 +4,8 @@
  * then calls them or taps a button and compares the record. Both on/off switches live in the
  * preferences, so a test that needs a stored state writes it before it makes the component.
  * Records grow through a test, which is why some steps clear them or look only at the last entry.
+ * The achievement tray's sound hook is static and would pass from one test to the next, so the
+ * fixture below empties it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,19 @@
 
 namespace {
 
-using SoundTest = UiTest;
+// UiTest with the achievement tray's sound hook empty at both ends of every test. A sound player
+// fills the static hook, so a leftover could pass for the work of the player under test, or be
+// called after its own player is gone.
+class SoundAndHapticsTest : public UiTest {
+protected:
+    // Also covers a hook left behind by a test with another fixture.
+    SoundAndHapticsTest() { AchievementDisplayer::PlayNotificationSound = nullptr; }
+    // Runs before UiTest's destructor takes the application down, so the hook is emptied while the
+    // sound player still exists. A failed ASSERT, which leaves the test body early, cannot skip it.
+    ~SoundAndHapticsTest() override { AchievementDisplayer::PlayNotificationSound = nullptr; }
+};
+
+using SoundTest = SoundAndHapticsTest;
 
 TEST_F(SoundTest, EverySoundPlaysItsClipAtItsVolume) {
     struct Case {
@@ -55,6 +69,8 @@
 }
 
 TEST_F(SoundTest, TheAchievementTraysChimeComesFromTheSoundPlayer) {
+    // Empty first, so that the hook found after the frame can only be this player's.
+    ASSERT_FALSE(AchievementDisplayer::PlayNotificationSound);
     MakeAudio();
     Frame();
     ASSERT_TRUE(AchievementDisplayer::PlayNotificationSound);
@@ -62,9 +78,6 @@
     AchievementDisplayer::PlayNotificationSound();
     ASSERT_EQ(sound->played.size(), 1u);
     EXPECT_EQ(sound->played.back().clip, "NotificationClip");
-    // The hook is static and would outlast this test, so it is emptied before the sound player
-    // goes away.
-    AchievementDisplayer::PlayNotificationSound = nullptr;
 }
 
 TEST_F(SoundTest, WithoutOverlapASoundWaitsForTheSourceToBeFree) {
@@ -138,7 +151,15 @@
     EXPECT_EQ(MainAudioManager::GetInstance(), &audio);
 }
 
-using HapticsTest = UiTest;
+TEST_F(SoundTest, WithoutASoundPlayerTheTrayHasNoChime) {
+    // No MakeAudio here, so a filled hook could only come from the player of an earlier test. The
+    // test before this one makes such a player.
+    Frame();
+    EXPECT_FALSE(AchievementDisplayer::PlayNotificationSound);
+}
+
+// Some of the haptics tests make a sound player too, so they need the same clean hook.
+using HapticsTest = SoundAndHapticsTest;
 
 TEST_F(HapticsTest, VibrationsFollowTheSwitch) {
     auto& haptics = GameObject::Create("Haptics").AddComponent<HapticFeedbackController>();
